The log writer tests that block the output use a line of fixed length, which only exceeds a one-page pipe where pages are small. With 16 KiB or 64 KiB pages the whole line fits, the output never blocks, and the tests fail although the writer is correct. The three blocked-output tests should really block the output whatever the machine's page size, with their existing checks kept.

The blocked-output tests depend on one precondition: the writer thread is stuck in a write because the pipe is full. `shrink()` asks for a pipe of one page, using `sysconf(_SC_PAGESIZE)`, and `full()` compares the queued byte count with that same page size. The line meant to fill the pipe, however, is always 5000 characters long. The pipe scales with the machine and the line does not, so the precondition silently assumes 4 KiB pages.

With 4096-byte pages this works. The line and its newline make 5001 bytes, of which the pipe takes 4096 and the rest waits, so `full()` becomes true. With 65536-byte pages all 5001 bytes fit. `FIONREAD` then reports at most 5001, `full()` compares that with 65536 and stays false, and the `ASSERT_TRUE` around `eventually` gives up after its 5 seconds. The failure looks like a fault in `LogWriter`, but the writer has simply finished its write. Pages of 16384 bytes give the same result.

I want the length of the line to come from the pipe itself. A larger constant, say 100000, would cover the page sizes I know of, but it would still be a guess with no connection to `shrink()`. Computing the page size again in each test would repeat the same expression three times. Instead, `Pipe` gets a `capacity()` that asks the kernel through `F_GETPIPE_SZ`, and a `blocking_line()` that returns a line 1000 characters longer than that. `full()` uses `capacity()` too, so the line and the check for a full pipe rest on the same number. It is also the better number in principle, because the kernel may round a requested pipe size up. With 4096-byte pages the line becomes 5096 characters, and with 65536-byte pages it becomes 66536, of which 65536 are queued while the rest waits.

The order of calls matters: `blocking_line()` has to run after `shrink()`, otherwise it measures the pipe at its default size. All three tests already call `shrink()` before they build `blocking`, so replacing the initialiser is enough. The longer line does not disturb the small queue bounds either, because `put_and_wait` queues its line even when the queue holds its bound. If the capacity query ever failed, `full()` would compare against -1 and stay false, so the test would fail at its assertion and not pass by accident.

The expected output is built from the `blocking` string and not from a literal length, so the comparisons should need no change. No new test case is needed, since the existing assertion on `full()` already pins the precondition down; what it lacks is a line that can satisfy it on every page size. Running these tests on a machine with 16 KiB or 64 KiB pages is the check that matters most, because with 4 KiB pages the old and the new line both block.

@@ -40,7 +40,17 @@
   void shrink() { EXPECT_GT(::fcntl(r_, F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE))), 0); }
   bool full() const {
     int queued = 0;
-    return ::ioctl(r_, FIONREAD, &queued) == 0 && queued == static_cast<int>(::sysconf(_SC_PAGESIZE));
+    return ::ioctl(r_, FIONREAD, &queued) == 0 && queued == capacity();
+  }
+  // The bytes the pipe holds before a write waits, as the kernel has them: a page is 4 KiB on
+  // some machines, 16 or 64 KiB on others.
+  int capacity() const { return ::fcntl(r_, F_GETPIPE_SZ); }
+  // A line that does not fit into the pipe as it is now (so: ask after shrink()). Its write fills
+  // the pipe and then waits for the reader.
+  std::string blocking_line() const {
+    const int holds = capacity();
+    EXPECT_GT(holds, 0);
+    return std::string(static_cast<std::size_t>(holds) + 1000, 'b');
   }
 
   // What is in the pipe now.
@@ -133,7 +143,7 @@
     SCOPED_TRACE(c.name);
     Pipe pipe;
     pipe.shrink();
-    const std::string blocking(5000, 'b');
+    const std::string blocking = pipe.blocking_line();
     {
       LogWriter w(pipe.w(), pipe.w(), c.bounds);
       // More than the pipe holds (queued past the bounds, not waited for): the output is blocked,
@@ -154,7 +164,7 @@
 TEST(LogWriter, EachStallHasItsOwnCount) {
   Pipe pipe;
   pipe.shrink();
-  const std::string blocking(5000, 'b');
+  const std::string blocking = pipe.blocking_line();
   const auto dropped = [](int n) {
     return "[tessiva] log: " + std::to_string(n) + " lines dropped while the output was blocked\n";
   };
@@ -183,7 +193,7 @@
 TEST(LogWriter, AnExitLineWaitsNoLongerThanItsLimitAndIsNeverDropped) {
   Pipe pipe;
   pipe.shrink();
-  const std::string blocking(5000, 'b');
+  const std::string blocking = pipe.blocking_line();
   LogWriter w(pipe.w(), pipe.w(), {1, 1024});
   (void)w.put_and_wait(LogStream::Out, blocking, 0ms);
   ASSERT_TRUE(test_support::eventually([&] { return pipe.full(); }, 5s));
